JsonWriter lets a subclass hand its text on when the buffer is full and carry on with the containers still open. The tests only use the plain writer, which keeps all its text, so a wrong comma, line break or indent after text has been handed on would go unnoticed. Please cover that mode: hand text on between any two steps of a random document, between runs of numbers, and when a large document outgrows the buffer. Joined together, the pieces must equal what the existing tests expect of the plain writer.

JsonWriter has two ways of dealing with a full buffer. By default the virtual MakeRoom grows it. A subclass may instead pass the text on and call Drain, which sets used_ to zero and is documented to keep the open containers. The tests exercise the first way: Write takes a JsonWriter&, and the checks compare out.text() or all.text() with the expected string, which works because the whole text is still in the buffer.

That leaves the second way without a check. After a Drain the writer must decide on commas, line breaks and indents from its own state alone, since the characters it wrote earlier are gone. The header does keep that state separately, in open_, empty_, outerEmpty_ and afterKey_. But a later shortcut that looked at the last byte of the buffer, for instance, would satisfy all the existing comparisons and still break a subclass that drains.

The first thing I need is a writer in the tests that behaves as such a subclass. I call it PassingWriter. It inherits the JsonWriter constructors, appends text() to a string in PassOn and then drains. Whole returns that string followed by what is still in the buffer, so a comparison does not depend on where the text was cut. Restart clears both parts, so that the same object can write a second value.

Its MakeRoom override passes the text on and then has to guarantee that the requested bytes fit. The capacity is private to the base class, so the override cannot ask whether the emptied buffer is large enough. Calling Grow every time would probably enlarge the buffer on each call, and then the text would be passed on less and less often. So I remember the largest request served so far in room_ and call Grow only when a request exceeds it. The first request always grows the buffer if it asks for any bytes at all, which is harmless.

Relying on a full buffer alone would make a weak test. The random trees are mostly small, and where the buffer fills depends on its initial size, which the tests should not have to know. A cut after a key or directly after an opening bracket would then happen by luck or not at all. Since Drain may be called by a subclass at any time, PassOn can be public in PassingWriter, and the test itself can choose the moments.

For that, Write needs points at which the test can step in. I give it a third parameter, after, which it calls after an opening bracket, after a key, and at the end of each value, whether scalar or container. Those are all the places between two calls on the writer. Making it a template parameter avoids std::function and another include. A two-argument overload passes a lambda that does nothing, so existing calls such as Write(out, value) compile unchanged and write the same as before.

I considered a second copy of Write for PassingWriter with the calls to PassOn built in. It would repeat the whole switch over the value types, and the two copies could drift apart. I also considered letting PassingWriter drain by itself at each step, but the base class methods are not virtual apart from MakeRoom, so it would have to hide every one of them. One traversal with a hook is the smaller change.

A small example shows what is at stake. Take the array [1, 2] with indent 2 and depth 0. A plain writer ends with an opening bracket, then a line break, two spaces and 1, then a comma, a line break, two spaces and 2, then a line break and the closing bracket. All of that is in text(), and that is all the present comparison looks at.

With PassingWriter and PassOn after every step, the same array leaves the writer in four pieces. The first is the bracket alone, the second is the line break, two spaces and 1, the third begins with the comma, and the fourth is the line break and the closing bracket. At the end text() is empty and Whole returns the same string as dump(2). If the writer forgot that the array already held an item, the comma in the third piece would be missing and the comparison would fail.

The new random test uses the same four indents as the existing one and the same mix of depths, including 20. In half of the iterations it passes the text on after every step, which covers the cut between a key and its value wherever an object has members. In the other half it does so after about one step in four, so that pieces of several steps also occur. I choose between the two by i % 8 rather than i % 2, because the indent follows i % 4 and each indent should meet both rhythms. The value is then written a second time after Restart, as the existing test does after Clear.

Numbers deserves its own case, because it writes a run of values with fewer checks for room and Write never calls it. The existing test compares one run with single Number calls. I add a third writer there that passes its text on before each of two runs, one of count / 2 values and one of the rest. For count 1 the first run is empty, which is already an allowed call since the loop starts at count 0. With count 2 the second run has to begin with a comma although the buffer is empty.

That leaves MakeRoom itself. For it I write one large document: 3000 objects with a text of up to 699 characters and a number each, and one text of 1 << 20 characters in the middle. The shorter texts alone come to about a million characters, so the whole is larger than the two megabytes in LongTextsGrowTheBuffer. The long text probably arrives with some text still waiting in the buffer, so that the writer must both pass on and grow.

This test also checks that passedOn() is not empty, because otherwise it could succeed without MakeRoom ever passing anything on. That assumes the initial buffer is smaller than the document. The name of the existing long text test says as much for a smaller text, so I consider it safe. I do not check how many pieces there are or how long they are, since that would tie the test to the growth policy.

No existing check is changed or loosened. The plain writer keeps its own comparisons against dump, and the new cases compare with the same expected strings or, for Numbers, with the text of the single Number calls. The writer itself needs no change for any of this, because Drain, Grow and MakeRoom are already open to subclasses.

@@ -82,19 +82,56 @@
     std::mt19937_64 random_;
 };
 
-void Write(JsonWriter& out, const Json& value) {
+// A writer that passes its text on instead of keeping it all in its buffer: when the buffer is
+// full, and wherever a test asks for it.
+class PassingWriter : public JsonWriter {
+  public:
+    using JsonWriter::JsonWriter;
+
+    void PassOn() {
+        passedOn_ += text();
+        Drain();
+    }
+    const std::string& passedOn() const { return passedOn_; }
+    // What was passed on and what still stands in the buffer.
+    std::string Whole() const { return passedOn_ + std::string(text()); }
+    void Restart() {
+        passedOn_.clear();
+        Clear();
+    }
+
+  protected:
+    void MakeRoom(std::size_t bytes) override {
+        PassOn();
+        if (bytes > room_) {
+            Grow(bytes);
+            room_ = bytes;
+        }
+    }
+
+  private:
+    std::string passedOn_;
+    std::size_t room_ = 0;  // the most bytes the emptied buffer is known to hold
+};
+
+// Calls `after` after every step: an opening bracket, a key, a whole value.
+template <typename After>
+void Write(JsonWriter& out, const Json& value, const After& after) {
     switch (value.type()) {
         case Json::value_t::object:
             out.BeginObject();
+            after();
             for (const auto& [key, item] : value.items()) {
                 out.Key(key);
-                Write(out, item);
+                after();
+                Write(out, item, after);
             }
             out.EndObject();
             break;
         case Json::value_t::array:
             out.BeginArray();
-            for (const Json& item : value) Write(out, item);
+            after();
+            for (const Json& item : value) Write(out, item, after);
             out.EndArray();
             break;
         case Json::value_t::null:
@@ -109,6 +146,11 @@
         default:
             out.Integer(value.get<long long>());
     }
+    after();
+}
+
+void Write(JsonWriter& out, const Json& value) {
+    Write(out, value, [] {});
 }
 
 // dump(indent) of a value that stands `depth` levels deep in a larger document.
@@ -137,6 +179,30 @@
         out.Clear();
         Write(out, value);
         ASSERT_EQ(out.text(), Expected(value, indent, depth));
+    }
+}
+
+// Text may be passed on between any two steps, with containers open or a key still waiting for
+// its value; what follows must be laid out as if the text were all still there.
+TEST(JsonWriter, PassingTheTextOnLeavesTheLayoutAlone) {
+    static const int kIndents[] = {-1, 0, 2, 4};
+    RandomTree tree(11);
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 3000; ++i) {
+        const Json value = tree.Value(0);
+        const int indent = kIndents[i % 4];
+        const int depth = i % 7 == 6 ? 20 : i % 3;
+        const unsigned every = i % 8 < 4 ? 1 : 4;  // after each step, or about one in four
+        PassingWriter out(indent, depth);
+        const auto passOn = [&] {
+            if (random() % every == 0) out.PassOn();
+        };
+        Write(out, value, passOn);
+        ASSERT_EQ(out.Whole(), Expected(value, indent, depth))
+            << "indent " << indent << ", depth " << depth << ", every " << every;
+        out.Restart();
+        Write(out, value, passOn);
+        ASSERT_EQ(out.Whole(), Expected(value, indent, depth));
     }
 }
 
@@ -272,6 +338,16 @@
                 all.Numbers(values.data(), count);
                 for (JsonWriter* out : {&each, &all}) out->EndArray();
                 ASSERT_EQ(all.text(), each.text());
+                // In two runs, with the text passed on before each of them.
+                PassingWriter split(indent, depth, form);
+                split.BeginArray();
+                if (count % 2) split.Integer(7);
+                split.PassOn();
+                split.Numbers(values.data(), count / 2);
+                split.PassOn();
+                split.Numbers(values.data() + count / 2, count - count / 2);
+                split.EndArray();
+                ASSERT_EQ(split.Whole(), each.text());
             }
         }
     }
@@ -303,4 +379,22 @@
     EXPECT_EQ(out.text(), Json::array({text, text}).dump());
 }
 
+TEST(JsonWriter, LongDocumentsArePassedOnWhenTheBufferIsFull) {
+    Json value = Json::array();
+    for (int i = 0; i < 3000; ++i) {
+        // One text in the middle is longer than all the others together.
+        const std::size_t length = i == 1500 ? 1 << 20 : static_cast<std::size_t>(i % 700);
+        Json item = Json::object();
+        item["text"] = std::string(length, 'x');
+        item["number"] = i * 0.25;
+        value.push_back(item);
+    }
+    for (const int indent : {-1, 4}) {
+        PassingWriter out(indent);
+        Write(out, value);
+        EXPECT_FALSE(out.passedOn().empty());
+        EXPECT_EQ(out.Whole(), value.dump(indent));
+    }
+}
+
 }  // namespace
